The DAD cache is bounded only by the number of entries. A handful of very large DADs can therefore hold a great deal of memory for the life of the process, because each kept entry carries its full text, its DOM and its models. Please also bound the total DAD text the cache keeps, at 16 MiB, with the least recently used DADs going first. A single DAD too large for that bound should be parsed on every call and should not push out the others. The configured capacity stays the upper limit on the count, and ordinary small DADs should be cached as they are now.

Both places that trim the cache, the end of the `KelDad` destructor and `kelDadCacheConfigure`, loop on `c.entries.size() > c.capacity` and splice the last entry into `evicted`. The number of entries is all they look at. An `Entry` holds the whole DAD text in `key`, and beside it the DOM, the header, the models and the derived data, so its footprint probably grows with the text. Sixteen entries, the default capacity, can mean a few hundred kilobytes or many megabytes, and nothing in the trimming tells these apart.

The quantity to bound has to be cheap and already known. `key.size()` is both: it is the text plus a short prefix. The real size of a DOM would be a better measure, but I know of no simple way to ask for it, and an estimated multiplier would only look precise. So I bound the sum of the key lengths and say in the comment that the DOM and models come on top. The constant is 16 MiB, which is 16777216 bytes. With sixteen entries that leaves 1 MiB each, so sixteen DADs whose keys are at most 1 MiB are still kept together.

I considered a running byte total in `Cache`. It would need updating wherever an entry enters or leaves the list: when the destructor puts one back, when a hit in `kelDadOpen` erases one, on trimming and on clearing. One missed update would skew the bound for good. Instead, one helper, `evictExcess`, walks from the front, adds up key lengths, and stops at the first entry that does not fit either limit. That entry and everything behind it move to `evicted`. The walk visits at most the kept entries and reads one size from each, which is small beside parsing a DAD.

Both trimming places call the helper, so the two limits cannot drift apart. It runs with `c.lock` held and only moves list nodes, so the entries are still freed by the caller's `evicted` list after the guard unlocks. The comparison is written as `key.size() <= KEL_DAD_CACHE_TEXT_MAX - bytes`. Since `bytes` never passes the maximum, the subtraction cannot wrap. With a capacity of 0 the walk stops at once and everything is evicted, which is what the present loop does too.

One DAD larger than the whole bound needs its own rule. The destructor puts a returned DAD at the front, so the walk would stop at that first entry, and the cache would lose every other DAD along with it. I therefore decide this in `kelDadOpen`, where `cacheable` is already cleared for text containing `<!ENTITY`. An oversized key clears it as well, so the entry is never looked up or put back. It still reaches `++c.misses`, so the statistics count it as a parse. The comment on `cacheable` lists the reasons for false and has to name this one.

Take capacity 16 and sixteen different DADs whose keys are 3 MiB each, opened and released in turn. Under the present loop all sixteen stay, which is 48 MiB of key text alone. With the new walk, five fit in 15 MiB and the next finds only 1 MiB left, so the five most recently used remain. Now take one DAD with a 20 MiB key opened twice in sequence. Today the second open takes it from the cache. Afterwards both opens parse it, `fromCache()` is false both times, and the DADs already kept stay where they are.

Callers see no new failure, since a DAD that is not kept is simply parsed again. What they can notice is a lower `kept` figure, or a miss where there used to be a hit, once the text gets large. `kelDadCacheConfigure` still accepts any capacity, but a high one is now a ceiling on the count and not a promise, so I note that beside the call.

A test should pin down three things: that several multi-megabyte DADs leave only the most recent ones that fit, that an oversized DAD is never reported as cached while a small one kept earlier still hits, and that small DADs are still limited by the count. Padding a valid DAD with a long XML comment should be enough to reach these sizes.

@@ -25,8 +25,9 @@
   // std::hash of key, compared before the whole key so most non-matching entries are passed over
   // without comparing the full DAD text.
   size_t hash = 0;
-  // False for a DAD read from a file, for text that declares an entity, or when capacity was 0 at
-  // open; the destructor then only frees the entry.
+  // False for a DAD read from a file, for text that declares an entity, for a key longer than
+  // KEL_DAD_CACHE_TEXT_MAX, or when capacity was 0 at open; the destructor then only frees the
+  // entry.
   bool cacheable = false;
   KelDomDocument dom;
   KelDadHeader header;
@@ -56,6 +57,26 @@
   return c;
 }
 
+// Bytes of DAD text (the keys of all kept entries together) the cache holds at most, whatever its
+// capacity.  The DOM and the models of an entry come on top and grow with its text; 16 MiB leaves
+// each of the 16 DADs kept by default 1 MiB.
+constexpr size_t KEL_DAD_CACHE_TEXT_MAX = size_t{16} << 20;
+
+// Moves to *evicted what passes the capacity or the text bound: the entries are counted from the
+// most recently used on, and the first that does not fit goes with all those behind it.  The
+// caller holds c.lock and frees *evicted after releasing it.
+void evictExcess(Cache &c, std::list<std::unique_ptr<KelDad::Entry>> *evicted) {
+  size_t kept = 0, bytes = 0;
+  auto it = c.entries.begin();
+  // bytes never passes the bound, so the subtraction does not wrap.
+  while (it != c.entries.end() && kept < c.capacity && (*it)->key.size() <= KEL_DAD_CACHE_TEXT_MAX - bytes) {
+    bytes += (*it)->key.size();
+    ++kept;
+    ++it;
+  }
+  evicted->splice(evicted->end(), c.entries, it, c.entries.end());
+}
+
 // Kind, cpFlag and the database code page are joined by colons ahead of the text, so the same text
 // opened with another flag, kind or code page is another key; without a context or code-page table
 // the code page counts as KEL_CP_UTF8.
@@ -94,9 +115,7 @@
   // The front is the most recently used, so the returned DAD is the last to be evicted.
   c.entries.push_front(std::move(entry_));
   // Evicts from the back into evicted, which frees them once the lock is released.
-  while (c.entries.size() > c.capacity) {
-    evicted.splice(evicted.end(), c.entries, std::prev(c.entries.end()));
-  }
+  evictExcess(c, &evicted);
 }
 
 bool KelDad::ok() const { return entry_ != nullptr && entry_->dom != nullptr; }
@@ -123,8 +142,11 @@
   if (inMemory == 1 && text != nullptr) {
     entry->key = keyOf(ctx, text, cpFlag, kind);
     entry->hash = std::hash<std::string>{}(entry->key);
-    // What an entity reads may change between calls: such a DAD is parsed every time.
-    entry->cacheable = std::strstr(text, "<!ENTITY") == nullptr;
+    // What an entity reads may change between calls: such a DAD is parsed every time.  So is one
+    // whose key alone passes the text bound: put back at the front, it would evict every kept DAD
+    // and itself.
+    entry->cacheable =
+        entry->key.size() <= KEL_DAD_CACHE_TEXT_MAX && std::strstr(text, "<!ENTITY") == nullptr;
     std::lock_guard<std::mutex> guard(c.lock);
     // Capacity is read under the lock, so a cache switched off by kelDadCacheConfigure(0) also
     // stops new entries from being marked cacheable.
@@ -222,7 +244,8 @@
   Cache &c = cache();
   std::lock_guard<std::mutex> guard(c.lock);
   c.capacity = capacity;
-  while (c.entries.size() > c.capacity) evicted.splice(evicted.end(), c.entries, std::prev(c.entries.end()));
+  // Any capacity is accepted, but the text bound may keep the cache below it.
+  evictExcess(c, &evicted);
 }
 
 // swap moves every kept entry out under the lock, to be freed after unlock; DADs lent out at this
